Adding a row to the server grid does redundant work. Cells are put in blank, some are then written again with their real text, and the table is notified of a change several times for each cell. LAN searches and loading a server list both add rows, so this cost repeats per server. Make adding a row cheaper, with the same resulting cell contents, flags and stored text.

AppendRow first calls SetCell with an empty QString for every column, then calls it again for the address, the port and, for a LAN row, the source mark. On the first call for a cell, SetCell creates a TGridItem, hands it to the table with setItem, and only afterwards stores the text under Qt::UserRole. By then the item belongs to the table, so in Qt both steps raise a change notification: one from setItem and one from setData. Each notification makes the view handle a changed cell and emits itemChanged. The handler probably returns at once while settingCell_ is raised, but the signal and the view's own work still cost time.

Take AppendRow("alpha", "1910", true). At present the six blank cells cause twelve notifications. The address, port and source are then rewritten, and each rewrite changes both the display text and the Qt::UserRole text, which adds six more and makes eighteen. The same call with lan false gives sixteen. With the new code, each cell is created once with its final text and is complete before setItem, so both calls give six notifications, one per column. A row with empty address and port goes from twelve to six, because Qt already ignores a setData call that brings an equal value.

The fix needs both halves. If AppendRow alone passed the final texts, every new cell would still notify twice, because the Qt::UserRole text would arrive after setItem. If SetCell alone changed, the blank cells would still be filled by a second write. I could instead block the table's signals around AppendRow, but that hides itemChanged without removing the duplicate writes or the model's own notifications to the view. Collecting the texts in a small array indexed by column keeps SetCell as the one place that creates items and decides their flags.

The end state of a row does not change. Every column still gets an item, the flags are set as before, and the Qt::UserRole text equals the displayed text, so a refused edit still has its text to go back to. What differs is the intermediate state: a listener no longer sees an address cell that is briefly blank, or a new cell whose Qt::UserRole text is still missing. I don't expect any handler to rely on those states, though OnItemChanged is worth a check. The branch for an existing item keeps its order of setText followed by setData, so writing a ping into an existing row behaves as it does now. The refresh code appends LAN rows as answers come in, and it still gets back the index of the new row.

A test should append a list row, a LAN row and an empty row. For each one it should check the text, the flags and the Qt::UserRole data in all six columns. Counting itemChanged during one append pins the saving at six signals. An edit of a fresh address cell that gets refused should still restore the address the row was created with.

@@ -415,24 +415,31 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (column == kAddressColumn || column == kPortColumn) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
+    // UserRole holds the last accepted text, restored when an edit is refused. It is stored before
+    // setItem because every change to an item already in the table notifies the view and emits
+    // itemChanged; this way a new cell does so only once.
+    item->setData(Qt::UserRole, text);
     StringGrid1->setItem(row, column, item);
   } else {
     item->setText(text);
+    // The last accepted text, as above.
+    item->setData(Qt::UserRole, text);
   }
-  // The last accepted text, restored when an edit is refused.
-  item->setData(Qt::UserRole, text);
   settingCell_ = wasSetting;
 }
 
 int TForm1::AppendRow(const QString& address, const QString& port, bool lan) {
   const int row = StringGrid1->rowCount();
   StringGrid1->setRowCount(row + 1);
-  // An item is created in every column first, so later SetCell calls only change text and every
-  // cell already has its flags.
-  for (int column = 0; column < kGridColumnCount; ++column) SetCell(row, column, QString());
-  SetCell(row, kAddressColumn, address);
-  SetCell(row, kPortColumn, port);
-  if (lan) SetCell(row, kSourceColumn, QString::fromLatin1(kLanMark));
+  // The columns not named here start empty.
+  QString texts[kGridColumnCount];
+  texts[kAddressColumn] = address;
+  texts[kPortColumn] = port;
+  if (lan) texts[kSourceColumn] = QString::fromLatin1(kLanMark);
+  // An item is created in every column, so later SetCell calls only change text and every cell
+  // already has its flags. Each is created with its final text, so no cell of a new row is written
+  // twice.
+  for (int column = 0; column < kGridColumnCount; ++column) SetCell(row, column, texts[column]);
   return row;
 }
 
